Rendering a report looks up each ticked group name twice: once when the group's sections are written, and again when the model is rerun for the herd part. The ticked group component texts are also looked up again for every group. The test that drops a missing group therefore stands in two places that have to agree. Settle the groups and their sections once, before the first group is written, so that both parts work from the same groups. Pages, headers, model runs and herd results must stay as they are, and RenderGroupSections must keep working for its callers.

RenderGroupPart walks selection.groups, finds each name in AnimalGroupsCollection and skips a name that is missing. RunReportGroups then walks the same list, finds each name again and applies the same test in its own form, group != nullptr && run(name). Both functions need the same answer, namely which ticked groups exist, but each works it out for itself.

The component texts have a similar problem. RenderGroupPart hands selection.groupComponents to RenderGroupSections, which calls FindGroupComponent for every text each time it is called. The answer depends only on the text and not on the group, so a report over many groups repeats the same lookups for every one of them.

The cost of a single lookup is small, and I do not claim that a user would notice it. The stronger reason is that the missing-group rule is written twice. If someone changes which groups count in one loop and forgets the other, the herd part covers other groups than the pages before it, and nothing in the code would point that out.

I therefore resolve the names first and pass the result on. FindTickedGroups returns one TickedGroup per name found, in list order, and FindGroupSections returns the section functions of the ticked group components. RenderGroupPart and RunReportGroups both take the same vector of TickedGroup, so neither of them tests for a missing group any more.

TickedGroup keeps the ticked name next to the record, because run has to receive the name exactly as it receives it today. Passing the record's Name field instead would be shorter. However, the collection compares keys without regard to letter case, so a ticked name and the stored name may differ in case, and the callback would then get another string. Keeping the name avoids that question.

Both members of TickedGroup are references, so lifetimes matter. The name refers into the selection, which is a parameter of RenderDoc and outlives the local vector. The Reports screen passes a temporary selection to RenderDoc, and that is still safe, because the temporary lives until the call returns. The record belongs to the simulation. The present code already holds lastGroup across the model runs, and GroupModelRun is documented to store its results on the group, so holding the records across the runs adds no new kind of assumption.

RenderGroupSections has to keep its signature, since the quick report calls it with a list of one component text. It becomes a resolve step followed by WriteGroupSections, which sets the header and footer and then calls each section. The group part calls WriteGroupSections directly with sections that are already resolved. An unknown text, or a component whose section is nullptr, still writes nothing, because FindGroupSections applies the same two tests before it adds an entry.

The page break rule needs care, because last served both as the first-group test and as the return value. In the new loop every entry is a group that gets rendered, so comparing the entry's address with that of ticked.front() is enough to tell the first one. A missing name at the head of the list still causes no break, since it never enters the vector. The last rendered group is simply ticked.back(), so RenderGroupPart no longer has to return anything.

RenderDoc loses one of its two early returns. When no ticked group is found, ticked is empty, RunReportGroups calls nothing and groups is empty, so the remaining groups.empty() check ends the report. When groups is not empty, ticked is not empty either, and ticked.back() is therefore valid where it is used. It also stays the last rendered group even if that group's own run fails, which is what lastGroup gives today.

Take three ticked names, "Holstein Cows", "Dry Cows" and "Heifers", with five group components, and suppose that "Dry Cows" is not in the collection. The present lines make six name lookups and ten component lookups, because two groups are rendered. The new lines make three and five. In both cases freshPage is called once between the two groups, run is called for "Holstein Cows" and then for "Heifers", and the herd pages take their header from "Heifers". If the only ticked name is "Dry Cows", both versions render no group, call run for nobody and stop after the group part.

I considered skipping the model runs when no herd component is ticked, because their results then feed no herd section. I leave that alone. The run also stores its results on the group, and the Reports screen passes a callback of its own, which probably does more than return a flag. Skipping the runs would change what callers get, and that is a separate decision. The herd component texts are also left as they are: RenderHerdPart still receives the selection and is called at most once per report, so it does not have the per-group repetition.

A test should pin the sequence of calls rather than the number of lookups. With a missing name first, in the middle and last, it should check the names passed to run and their order, the page on which each group starts, and the group named in the herd header. A second case should let the run of the last group fail and check that the herd header still names that group while the herd results leave it out. A third should call RenderGroupSections with an unknown text and expect an unchanged page. The comment at the top of the source also has to say that the lookups now come before the first group is written.

@@ -1,6 +1,7 @@
 /*
- * Drives a report of the Reports screen. RenderDoc writes the sections of each ticked group found
- * in the collection, then reruns the model for each ticked group and computes whole-herd results
+ * Drives a report of the Reports screen. RenderDoc looks up the ticked groups and the sections of
+ * the ticked group components once, before the first group is written. It writes these sections for
+ * each group found, then reruns the model for each of these groups and computes whole-herd results
  * over the groups whose run succeeds, passing them to each ticked herd section. CreateDoc wraps
  * any rendering between SetUpDoc and the end of the document, and WriteReport builds the context
  * all these steps read and write. Errors are reported through Trapped under the Reports screen's
@@ -17,36 +18,65 @@
 
 namespace {
 
-// Renders the group part; returns the last group rendered (nullptr when no
-// ticked group exists).
-const AnimalGroupClass* RenderGroupPart(ReportContext& report, const ReportSelection& selection)
+// A ticked group found in the collection, with the name as ticked. It refers to the selection and
+// the simulation it was found in.
+struct TickedGroup {
+    const std::string& name;
+    const AnimalGroupClass& group;
+};
+
+// The ticked groups that exist, in list order; a name not in the collection is left out.
+std::vector<TickedGroup> FindTickedGroups(const Simulation& sim, const std::vector<std::string>& names)
 {
-    const AnimalGroupClass* last = nullptr;
-    for (const std::string& name : selection.groups) {
-        const AnimalGroupPtr* group = report.sim.AnimalGroupsCollection.find(name);
-        if (group == nullptr)
-            continue;
+    std::vector<TickedGroup> ticked;
+    for (const std::string& name : names) {
+        const AnimalGroupPtr* group = sim.AnimalGroupsCollection.find(name);
+        if (group != nullptr)
+            ticked.push_back(TickedGroup{name, **group});
+    }
+    return ticked;
+}
+
+// The sections of the component texts, in their order; a text without a section is left out.
+std::vector<GroupSection> FindGroupSections(const std::vector<std::string>& componentTexts)
+{
+    std::vector<GroupSection> sections;
+    for (const std::string& text : componentTexts) {
+        const GroupComponent* component = FindGroupComponent(text);
+        if (component != nullptr && component->section != nullptr)
+            sections.push_back(component->section);
+    }
+    return sections;
+}
+
+void WriteGroupSections(ReportContext& report, const AnimalGroupClass& group,
+                        const std::vector<GroupSection>& sections)
+{
+    SetUpHeadandFoot(report, group, false);
+    for (const GroupSection section : sections)
+        section(report, group);
+}
+
+void RenderGroupPart(ReportContext& report, const std::vector<TickedGroup>& ticked,
+                     const std::vector<GroupSection>& sections)
+{
+    for (const TickedGroup& entry : ticked) {
         // A page break comes only between rendered groups, so the first group continues on the
         // page the document starts with.
-        if (last != nullptr)
+        if (&entry != &ticked.front())
             report.doc.freshPage();
-        last = group->get();
-        RenderGroupSections(report, *last, selection.groupComponents);
+        WriteGroupSections(report, entry.group, sections);
     }
-    return last;
 }
 
 // The ticked groups whose model run succeeds again, in list order.
-ReportGroups RunReportGroups(const ReportContext& report, const ReportSelection& selection,
-                             const GroupModelRun& run)
+ReportGroups RunReportGroups(const std::vector<TickedGroup>& ticked, const GroupModelRun& run)
 {
     ReportGroups groups;
-    for (const std::string& name : selection.groups) {
-        const AnimalGroupPtr* group = report.sim.AnimalGroupsCollection.find(name);
-        // The run is called only for names found in the collection; a group whose run fails is
-        // left out of the herd part.
-        if (group != nullptr && run(name))
-            groups.push_back(group->get());
+    for (const TickedGroup& entry : ticked) {
+        // A group whose run fails is left out of the herd part.
+        if (run(entry.name))
+            groups.push_back(&entry.group);
     }
     return groups;
 }
@@ -73,28 +103,23 @@
 void RenderGroupSections(ReportContext& report, const AnimalGroupClass& group,
                          const std::vector<std::string>& componentTexts)
 {
-    SetUpHeadandFoot(report, group, false);
-    for (const std::string& text : componentTexts) {
-        const GroupComponent* component = FindGroupComponent(text);
-        if (component != nullptr && component->section != nullptr)
-            component->section(report, group);
-    }
+    WriteGroupSections(report, group, FindGroupSections(componentTexts));
 }
 
 void RenderDoc(ReportContext& report, const ReportSelection& selection, const GroupModelRun& run)
 {
     Trapped(kReportsScreenModule, "RenderDoc", [&] {
         BeginRendering(report);
-        const AnimalGroupClass* lastGroup = RenderGroupPart(report, selection);
+        // The group part and the model runs work from the same groups.
+        const std::vector<TickedGroup> ticked = FindTickedGroups(report.sim, selection.groups);
+        RenderGroupPart(report, ticked, FindGroupSections(selection.groupComponents));
+        const ReportGroups groups = RunReportGroups(ticked, run);
         // When no group was rendered, or no group's run succeeds, the report ends after the group
         // part.
-        if (lastGroup == nullptr)
-            return;
-        const ReportGroups groups = RunReportGroups(report, selection, run);
         if (groups.empty())
             return;
         const WholeHerdResults herd = WholeHerdComp(groups, report.sim.FeedsCollection);
-        RenderHerdPart(report, selection, *lastGroup, HerdSectionInput{groups, herd});
+        RenderHerdPart(report, selection, ticked.back().group, HerdSectionInput{groups, herd});
     });
 }
 
